The folder creation test provokes a failure only in the root folder's own files list, so the run ends before any subfolder is entered. Nothing there shows what happens when the failure sits one level down. Please cover that case: a file that cannot be made inside a subfolder must make the root's createOnDisk report failure, keep what was already created, and leave later siblings and deeper folders unmade. Once the bad record is gone, a second run must complete the tree. Otherwise a half-created tree could pass as a success.

The present case builds a root at /top with two file records, first.txt and one under /blocker, and one folder record for /top/sub. The blocker is a regular file, so second.txt cannot be made. Files come before subfolders, so the run ends while createOnDisk is still working through the root's own files list, and sub is not reached.

That pins down the order of files and folders within one level, but it says nothing about a result that has to travel upwards. A folder's createOnDisk creates the folder, then its files, then its sub-folders, and promises to stop at the first failure and leave what it created. For a tree, that promise depends on each folder respecting what its sub-folder returns. If the return value of a sub-folder were dropped, the present tree would still give false, because its failure comes from a file of the root itself.

The new case therefore puts the failing file one level down. The root holds three folder records in order: before, broken and after. The record before has a file one.txt that can be made. The record broken holds a file under /blocker, which fails for the same reason as second.txt does today, and also a folder inner of its own. I expect the siblings to be taken in list order, which is probably a plain walk over the folders vector.

With this tree the first call has to return false. By then /top/before/one.txt exists, and /top/broken exists too, because a folder is created before its files. The folder /top/broken/inner must be absent, since the files of broken fail before its sub-folders are tried. The folder /top/after must also be absent, since the failure ends the run in the root as well. An implementation that ignored the result from broken would return true and create after, so both the return value and the check on after would expose it. Checking only the return value would miss an implementation that remembers the failure but carries on with the remaining siblings.

I also want to pin down recovery at this depth. The failing record is deleted and popped from broken's files list in the same step, because the folder owns what its lists hold and would otherwise free the record again. The second call then meets top, before, one.txt and broken already on disk, and must return true and create inner and after. This matters because a failed run deliberately leaves its partial result behind, so a repeated run has to be able to continue from it.

Each folder record in such a tree needs the same four steps: allocate it, set local_path, set parent and push it into the parent's folders list. The present case writes them out for sub. Repeating them for four more records would bury the shape of the tree, and a forgotten parent link or push would be easy to overlook. I prefer a small helper, add_folder, beside the existing file_at. It takes the parent by reference, does all four steps and returns the record so that files or further folders can be hung on it.

Unlike file_at, the helper does not leave the caller with an owning pointer, because the parent owns the record as soon as the helper returns. Its comment should say so. The existing case can use it for sub without any change in meaning: the record still gets the path /top/sub, the root as its parent and a place in the root's folders list. The counting records in the deletion test stay with their own construction, since they have to be of the counting types and the helper makes plain FolderInfoCustom records.

I considered extending the existing case instead of writing a separate one. However, its tree is built around a failure in the root's files, and a second failure further down could not be reached until the first was removed. A separate case keeps each failure and its expectations readable on their own. The opening comment of the file should also mention that stopping at a failure is among the things checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the file and folder records: their starting values, how createOnDisk turns them into real
- * entries, and how deleting a folder record frees the tree below it. Trees are built by hand, by
- * pushing heap records into a folder's files and folders lists and, where needed, setting parent.
+ * entries and stops at a failure, and how deleting a folder record frees the tree below it. Trees
+ * are built by hand, by pushing heap records into a folder's files and folders lists and, where
+ * needed, setting parent.
  * A folder owns what its lists hold, so a record that is deleted separately must also leave its
  * list.
  */
@@ -29,6 +30,15 @@
   auto* f = new FileInfoCustom;
   f->local_path = QString::fromStdString(p);
   return f;
+}
+
+// Hangs a new folder record on parent, which owns it from then on.
+FolderInfoCustom* add_folder(FolderInfoCustom& parent, const std::string& p) {
+  auto* d = new FolderInfoCustom;
+  d->local_path = QString::fromStdString(p);
+  d->parent = &parent;
+  parent.folders.push_back(d);
+  return d;
 }
 
 // Counts live records so that a tree's deletion can be checked to free each one once.
@@ -103,10 +113,7 @@
   root.local_path = QString::fromStdString(dir + "/top");
   root.files.push_back(file_at(dir + "/top/first.txt"));
   root.files.push_back(file_at(dir + "/blocker/second.txt"));  // cannot be made
-  auto* sub = new FolderInfoCustom;
-  sub->local_path = QString::fromStdString(dir + "/top/sub");
-  sub->parent = &root;
-  root.folders.push_back(sub);
+  add_folder(root, dir + "/top/sub");
   // Files are made before subfolders and the first failure ends the run: first.txt is made,
   // second.txt fails because a regular file stands where its folder should be, and sub is not
   // reached.
@@ -122,6 +129,34 @@
   // The second run meets top and first.txt already on disk and must still succeed.
   EXPECT_TRUE(root.createOnDisk());
   EXPECT_TRUE(is_dir(dir + "/top/sub"));
+}
+
+TEST(FileInfo, FailureInASubfolderEndsTheWholeRun) {
+  std::string dir = testenv::make_temp_dir();
+  ASSERT_TRUE(testenv::write_file(dir + "/blocker", "file, not a folder"));
+  FolderInfoCustom root;
+  root.local_path = QString::fromStdString(dir + "/top");
+  FolderInfoCustom* before = add_folder(root, dir + "/top/before");
+  before->files.push_back(file_at(dir + "/top/before/one.txt"));
+  FolderInfoCustom* broken = add_folder(root, dir + "/top/broken");
+  broken->files.push_back(file_at(dir + "/blocker/two.txt"));  // cannot be made
+  add_folder(*broken, dir + "/top/broken/inner");
+  add_folder(root, dir + "/top/after");
+  // The failure inside broken must reach root: neither broken's own subfolder nor the sibling
+  // after it is made, while everything created up to that point stays.
+  EXPECT_FALSE(root.createOnDisk());
+  EXPECT_TRUE(is_file(dir + "/top/before/one.txt"));
+  EXPECT_TRUE(is_dir(dir + "/top/broken"));
+  EXPECT_FALSE(is_dir(dir + "/top/broken/inner"));
+  EXPECT_FALSE(is_dir(dir + "/top/after"));
+
+  // Without the failing record a second run completes the tree that the first one left.
+  delete broken->files.back();
+  broken->files.pop_back();
+  EXPECT_TRUE(root.createOnDisk());
+  EXPECT_TRUE(is_file(dir + "/top/before/one.txt"));
+  EXPECT_TRUE(is_dir(dir + "/top/broken/inner"));
+  EXPECT_TRUE(is_dir(dir + "/top/after"));
 }
 
 TEST(FileInfo, DeletingATreeFreesEveryRecordOnce) {
